When the options dialog's layout test fails, it names the control and the problem, but the saved picture is a plain grab of the dialog. Whoever reads the failure has to hunt for that control among dozens of others, and nothing shows how far a cut caption overruns. Please have a failing run also leave a second picture of the same dialog, with the faulty controls outlined where they fall inside it, so that misplaced controls and cut captions can be told apart. A passing run should leave no such picture, not even one from an earlier run. The existing checks must stay as strict.

The test grabs the form, saves the picture under a name that carries the screen size, and then walks the controls with three checks: inside the form's area, inside the frame, and caption no wider than the control. All three failures are text only. The picture is written before the first check runs, so it cannot say anything about what the checks find.

That matters because this is a test about where things stand on a screen. A message such as "outside its frame", with the control's name in the trace, tells me which member to look for, but not where it sits in the picture. If a font or a design position changes, several controls can fail at once, and matching each name to a spot by eye is slow work. The test already holds every rectangle in the form's coordinates, so the information exists and is simply dropped.

I want to collect the faults during the loop and draw them at the end on a copy of the saved picture. Drawing straight onto the first picture is the obvious alternative, but that picture is the evidence of what the dialog looks like, and an outline could hide the very border or letter that is wrong. A separate file next to it keeps both views, and the name still carries the screen size, so the runs at two sizes stay apart.

Each fault is a rectangle and a colour. A control outside the form or its frame gets one red outline of its own rectangle, even if it fails both placement checks. A cut caption gets a blue outline that starts at the control's top left corner and is as wide as `needed`, because the useful fact there is how far the text would have to reach, not where the control ends. A control with both faults gets both outlines; before any cut at the picture's edge they share a left edge, but the right edges differ, since the blue one is always wider.

Take a check box whose text takes 70 pixels, with 20 for the indicator, in a control 80 pixels wide. Today `EXPECT_LE` compares 90 with 80 and fails with the caption in the message, and the picture shows nothing special. With the change the same failure is reported, and the marked picture has a blue box 90 pixels wide whose right edge stands 10 pixels past the control.

Now take a control whose rectangle starts at column 760 and is 60 pixels wide, in a picture 800 pixels wide whose client area ends at the last column. The rectangle covers columns 760 to 819, so `area.contains(rect)` is false and the test reports "outside the form", as it does now. An outline of the raw rectangle would lose its right side beyond the picture, so I cut the rectangle to the picture first. The outline then closes at column 799 and is easy to recognise as a box.

A control that lies wholly outside the picture leaves an empty intersection, and I skip it. There is no honest place to draw it, and moving the outline to the nearest edge would point at a spot where the control is not. The failure with its name is still reported, which is as much as the test offers today. It still counts as a fault, so a marked picture is written even if that is the sole problem.

The drawing itself has two traps. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one at the right and bottom to stay on the control's own pixels. Also, `QPainter` does not draw on every image format, and the format a loaded file comes back in is not something I want to rely on, so the copy is converted to `Format_RGB32`. I end the painter before returning the image, so nothing is still painting on it when it is handed over.

I draw on `saved` rather than on `picture`. The test asserts that `saved.size()` equals `form.size()`, so by the time the loop runs, one pixel of that image is one unit of the form's coordinates. The rectangles from `inform` can therefore be used as they are, with no scale factor to work out.

Stale files need care. If one run fails and the next passes, a marked picture left in the directory would show faults that no longer exist. I remove it before the first assertion on the saved picture, so that even a run that stops early at that assertion does not leave an old one behind. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore the result.

The checks themselves keep their conditions and their texts. I store each placement result in a bool, so that the expectation and the record of the fault use the same answer and cannot drift apart. After the loop, a run with faults saves the marked picture and reports its path as one more failure. That turns no passing run into a failing one, because a fault is recorded only where an expectation has already failed, and it tells the reader where to look.

Since a healthy dialog never reaches the drawing code, that code would otherwise go untested until the day it is needed. A small case on a blank 40 by 30 image pins it down: a rectangle at 5,5 of size 10 by 8 is red at column 14 and white at column 15 and inside, one that runs past the right side closes in blue at column 39, and one wholly outside leaves that column white at its own height. It also checks that the image passed in keeps its pixels, which is what makes it safe to treat the first picture as evidence.

@@ -1,6 +1,7 @@
 // The options dialog laid out on the screen of the run (1024 x 768, and
 // 800 x 600 through CTest): its saved picture shows every control inside its
-// frame and the form, and no caption is cut.
+// frame and the form, and no caption is cut. A run that finds a fault saves a
+// second picture with the controls at fault outlined.
 #include "dialogfixture.h"
 
 #include "platform/ui/screen.h"
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -51,6 +56,32 @@
     return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
 }
 
+// A place to outline in the marked picture, in the form's coordinates: red for a control out of
+// place, blue for the width that a cut caption needs.
+struct Fault {
+    QRect rect;
+    QColor colour;
+};
+
+// A copy of the picture with the faults outlined, the later ones over the earlier ones.
+QImage markfaults(const QImage &picture, const std::vector<Fault> &faults)
+{
+    // A format that QPainter draws on, whatever format the picture was loaded in.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Fault &fault : faults) {
+        // Cut at the picture's edges, so that a control partly outside still gets a closed outline.
+        const QRect seen = fault.rect.intersected(marked.rect());
+        if (seen.isEmpty())
+            continue;
+        painter.setPen(fault.colour);
+        // The pen covers one pixel more than the rectangle at the right and at the bottom.
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
 TEST_F(DialogLayout, EveryControlInsideItsFrameAndNoCaptionCut)
 {
     // Twips become pixels here: at 15 twips a pixel, a width of 15360 gives 1024. Rounding keeps a
@@ -73,6 +104,9 @@
     // The screen size is part of the name, so that runs at two sizes do not overwrite each other's
     // picture.
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("options_%1.png").arg(screen));
+    const QString markedpath = QDir::current().absoluteFilePath(QStringLiteral("options_%1_marked.png").arg(screen));
+    // One left by an earlier run would show faults that this run may not have.
+    QFile::remove(markedpath);
     ASSERT_TRUE(picture.save(path));
     const QImage saved(path);
     ASSERT_EQ(saved.size(), form.size());
@@ -80,16 +114,22 @@
     QWidget *client = form.Texte1.widget()->parentWidget();
     ASSERT_NE(client, nullptr);
     const QRect area = inform(*client, form);
+    std::vector<Fault> faults;
     for (ui::Control *control : form.Controls()) {
         QWidget *widget = control->widget();
         if (!widget || !control->Visible())
             continue;
         SCOPED_TRACE(control->Name().toStdString());
         const QRect rect = inform(*widget, form);
-        EXPECT_TRUE(area.contains(rect)) << "outside the form";
+        bool inplace = area.contains(rect);
+        EXPECT_TRUE(inplace) << "outside the form";
         if (ui::Control *frame = control->Container()) {
-            EXPECT_TRUE(inform(*frame->widget(), form).contains(rect)) << "outside its frame";
+            const bool inframe = inform(*frame->widget(), form).contains(rect);
+            EXPECT_TRUE(inframe) << "outside its frame";
+            inplace = inplace && inframe;
         }
+        if (!inplace)
+            faults.push_back({rect, Qt::red});
         int indicator = 0;
         // Qt draws a doubled ampersand as one, so it is folded before the text is measured.
         const QString caption = captionof(*control, indicator).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -98,7 +138,36 @@
         // Measured in the control's own font: a check box whose text takes 70 pixels needs 90.
         const int needed = QFontMetrics(widget->font()).horizontalAdvance(caption) + indicator;
         EXPECT_LE(needed, widget->width()) << "caption cut: " << caption.toStdString();
+        // As wide as the caption needs, so that the outline shows how far it overruns the control.
+        if (needed > widget->width())
+            faults.push_back({QRect(rect.topLeft(), QSize(needed, rect.height())), Qt::blue});
     }
+    // The saved picture has the form's size, so the faults' coordinates are its pixels.
+    if (!faults.empty()) {
+        ASSERT_TRUE(markfaults(saved, faults).save(markedpath));
+        ADD_FAILURE() << "faults outlined in " << markedpath.toStdString();
+    }
+}
+
+TEST(DialogLayoutPicture, FaultsOutlinedWithinThePicture)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // One fault inside the picture, one past its right edge and one wholly outside.
+    const std::vector<Fault> faults{{QRect(5, 5, 10, 8), Qt::red},
+                                    {QRect(30, 15, 20, 10), Qt::blue},
+                                    {QRect(60, 5, 10, 8), Qt::red}};
+    const QImage marked = markfaults(picture, faults);
+    ASSERT_EQ(marked.size(), picture.size());
+    EXPECT_EQ(marked.pixel(10, 5), red);
+    EXPECT_EQ(marked.pixel(14, 9), red);
+    EXPECT_EQ(marked.pixel(15, 9), white);
+    EXPECT_EQ(marked.pixel(10, 9), white);
+    EXPECT_EQ(marked.pixel(39, 20), blue);
+    EXPECT_EQ(marked.pixel(39, 9), white);
+    // The picture given is left as it was.
+    EXPECT_EQ(picture.pixel(10, 5), white);
 }
 
 } // namespace
